When a menu has more items than fit its list, nothing shows that it continues or how far down the view is. Give such a list a scroll bar at its right edge whose thumb shows which part is in view, with rows and their texts ending before it. A very narrow list goes without the bar, and a menu whose items all fit looks as it does today.

Also, when the list gets taller after being scrolled down, earlier items stay hidden above while blank space is left below the last one. The view should move back to fill that space.

The row drawing in `redraw` already scrolls. It derives `rowsShown` from `list.height / rowHeight`, with at least one row, and then moves `firstVisible_` so that `selected_` stays inside the window. What it never does is tell the user that a window exists. Every row takes the full `box.width`, and nothing drawn there depends on how many items lie above or below.

There is one accidental hint. The loop runs to `firstVisible_ + rowsShown + 1`, so a cut-off row appears at the bottom when the height is not a multiple of the row height. When the rows divide the list evenly there is no such hint, and nothing ever points upward. A user who sees five tidy rows has no reason to press down past the fifth.

The same lines have a second weakness. `firstVisible_` changes only when the selection falls outside the window, that is, when it is below `firstVisible_` or at least `firstVisible_ + rowsShown`. If the list becomes taller while the selection is near the end, neither condition holds, so the view stays where it was. The rows then begin with a late item, and the space under the last one remains plain background.

Take 10 items with a row height of 30 and a list 90 pixels high. `rowsShown` is 3, and selecting item 9 puts `firstVisible_` at 7. If the applet then uses `Menu_SetRect` to make room for a list 300 pixels high, `rowsShown` becomes 10, yet `firstVisible_` is still 7. Items 7, 8 and 9 take the top 90 pixels and the other 210 are empty, although all ten items would fit.

I want to handle both together, because a scroll bar would make the second one worse. A thumb can only describe the view sensibly if the view never starts beyond the last full page. With `firstVisible_` larger than `items_.size() - rowsShown`, the thumb would be placed below the end of its track. So limiting the position is a precondition of the bar, and it deserves to be a stated property of the member.

The bar needs to know the row height, the number of whole rows and the rectangle left for the rows, and the rows need the same values. At present these are locals in the middle of `redraw`. I gather them in a small `ListLayout`, computed by `layOut` for each drawing, and let `scrollToSelection`, `drawRow` and `drawScrollBar` work from it. I do not store the layout in the control, since it would then have to be refreshed whenever an item, the title or the rectangle changes, and computing it is only one pass over the items.

A simpler way would be to paint the bar over the right end of finished rows. I reject that because `fit` would still measure the text against the full width, so the last letters or the ellipsis of a long text could end only 2 pixels short of the bar, instead of the full `kPadding`. Taking `kScrollBarWidth`, 4 pixels, off `layout.rows.width` first means that text, separator and selection gradient all stop before the track. Arrows at the top and bottom would be another option, but they only say that more exists, not how much or where.

The thumb's height is the track height times `rowsShown` over the item count, and its offset spreads the remaining track over the possible values of `firstVisible_`. With 20 items, a row height of 30 and a list 150 pixels high, the present code shows items 0 to 4 and nothing else. The new code gives a thumb of 150 * 5 / 20, which is 37 after truncation, at offset 0.

If the selection in that menu moves to item 19, `firstVisible_` becomes 15 and the offset is 113 * 15 / 15, or 113. The thumb then ends at 150, exactly at the bottom of the track. Dividing by `items - shown` instead of by the item count is what makes the last position touch the end despite truncation and despite the minimum thumb height.

That minimum matters for long menus. With 100 items in the same list the proportional height is 7 pixels, and `kMinThumb` raises it to 8; with more items the proportional value would shrink towards nothing. The result is also limited to the track height, so a list only a few pixels high gets a thumb that fills its track instead of one reaching outside it. The products are computed in `int64_t`, so a large item count does not overflow them.

The divisor `items - shown` cannot be zero, because `layOut` fills in `bar` only when there are more items than `rowsShown`, and `drawScrollBar` returns at once for an empty `bar`. The other condition is the width: below `kMinWidthForBar`, 40 pixels, the list keeps its full width for the rows. Such a list is cramped already, and losing 4 more pixels there would cost more than the bar tells. If the rectangle reaches beyond the right edge of the screen, the bar is clipped away there just as the row ends are; I leave that alone because the control draws where the applet puts it.

Menus that fit need a separate look, since they are probably the common case. There `layout.rows` is simply the list, `bar` stays empty, and the row geometry uses the same formulas as now, including the extra partial row that the loop allows. The new limit on `firstVisible_` also does nothing while the number of shown rows is unchanged: the scroll conditions either lower the position to the selection or set it to `selected_ + 1 - rowsShown`, which is at most `items_.size() - rowsShown`.

In a menu that overflows, the changes a caller can notice are the bar itself, rows 4 pixels narrower, and long texts cut slightly earlier. Existing pixel checks that sample the far right of an overflowing list would notice this, so `menu_control_test.cpp` still has to be checked for such a sample. Nothing changes in what the operations answer or in what the applet receives, because only the drawing is involved.

Tests should pin down an overflowing menu with the first item selected, where the thumb colour is at the top of the right edge and the track colour at the bottom, and then the reverse after the selection goes to the last item. A menu that fits should have no bar pixels, and neither should an overflowing one narrower than 40 pixels. Finally, a menu scrolled to its end and then given a taller rectangle should show its first item again once everything fits, with the selection still highlighted.

@@ -1,6 +1,8 @@
 // menu_control.cpp - host side: the platform's menu control (class ClsMenuCtl).
 //
 // A list with a title, one row per item (its image and text), the selected row highlighted.
+// When the items do not all fit, a scroll bar at the right edge shows which part is in view (a
+// very narrow list goes without it).
 // Texts and images come from .bar resource files in the applet's folder, read when they are
 // set. While active the control draws itself into the screen bitmap inside its rectangle
 // (the whole screen until Menu_SetRect), takes EvtKey up, down and select, and on select posts
@@ -36,6 +38,12 @@
 constexpr Rgb kSelectedText{0xFF, 0xFF, 0xFF};
 constexpr Rgb kErased{0, 0, 0};
 constexpr int kPadding = 6;
+// The scroll bar of a list with more items than rows.
+constexpr Rgb kScrollTrack{0xDF, 0xE4, 0xEC};
+constexpr Rgb kScrollThumb{0x8A, 0x9A, 0xB5};
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumb = 8;         // the thumb stays visible however long the list
+constexpr int kMinWidthForBar = 40;  // a narrower list keeps all its width for the rows
 // A text handed over as wide characters is read up to its NUL, and never further than this.
 constexpr size_t kMaxWideText = 256;
 
@@ -64,6 +72,15 @@
     uint32_t data = 0;
 };
 
+// Where the parts of the list go, worked out afresh for each drawing.
+struct ListLayout {
+    CanvasRect rows;       // the list without its scroll bar
+    CanvasRect bar;        // the scroll bar's track; empty when there is no bar
+    int rowHeight = 0;     // the same for every row
+    int imageWidth = 0;    // the widest image; 0 when no item has one
+    size_t rowsShown = 1;  // whole rows in view
+};
+
 class MenuControl;
 
 // The object the applet holds: the platform's Menu head, then the way back to the control.
@@ -97,6 +114,11 @@
     std::optional<formats::ResourceFile> resources(const char* name);
     CanvasRect area();
     void redraw();
+    // The steps of redraw for a list with items; fonts tells whether texts can be drawn.
+    ListLayout layOut(const CanvasRect& list, bool fonts) const;
+    void scrollToSelection(size_t rowsShown);
+    void drawRow(const Canvas& canvas, const ListLayout& layout, size_t n, bool fonts) const;
+    void drawScrollBar(Canvas& canvas, const ListLayout& layout) const;
     void erase();
     bool loadFonts();
 
@@ -109,7 +131,7 @@
     std::u32string title_;
     std::vector<Item> items_;
     size_t selected_ = 0;
-    size_t firstVisible_ = 0;
+    size_t firstVisible_ = 0;  // the item in the top row; once drawn, not past the last full page
     std::unique_ptr<TextRenderer> titleFont_;
     std::unique_ptr<TextRenderer> itemFont_;
     bool fontsTried_ = false;
@@ -239,11 +261,57 @@
     return titleFont_ && itemFont_;
 }
 
+ListLayout MenuControl::layOut(const CanvasRect& list, bool fonts) const {
+    ListLayout layout;
+    layout.rows = list;
+    // Rows of one height: the tallest image or the text, whichever needs more.
+    int rowHeight = (fonts ? itemFont_->lineHeight() : 0) + 12;
+    for (const Item& item : items_) {
+        if (!item.image) continue;
+        layout.imageWidth = std::max(layout.imageWidth, item.image->width);
+        rowHeight = std::max(rowHeight, item.image->height + 6);
+    }
+    layout.rowHeight = std::max(rowHeight, 20);
+    layout.rowsShown = std::max(1, list.height / layout.rowHeight);
+    // The bar takes its width from the rows, so that no text runs under it.
+    if (items_.size() > layout.rowsShown && list.width >= kMinWidthForBar) {
+        layout.rows.width -= kScrollBarWidth;
+        layout.bar =
+            CanvasRect{list.x + layout.rows.width, list.y, kScrollBarWidth, list.height};
+    }
+    return layout;
+}
+
+void MenuControl::scrollToSelection(size_t rowsShown) {
+    // Keep the selection in view.
+    if (selected_ >= items_.size()) selected_ = 0;
+    if (selected_ < firstVisible_) firstVisible_ = selected_;
+    if (selected_ >= firstVisible_ + rowsShown) firstVisible_ = selected_ + 1 - rowsShown;
+    // A list that has grown taller shows earlier items, not blank rows after the last one.
+    size_t lastPage = items_.size() > rowsShown ? items_.size() - rowsShown : 0;
+    firstVisible_ = std::min(firstVisible_, lastPage);
+}
+
 void MenuControl::erase() {
     Canvas canvas(host_.screen(), area());
     if (canvas.clip().empty()) return;
     canvas.fill(canvas.clip(), kErased);
     host_.screenChanged();
+}
+
+void MenuControl::drawScrollBar(Canvas& canvas, const ListLayout& layout) const {
+    const CanvasRect& bar = layout.bar;
+    if (bar.empty()) return;
+    canvas.fill(bar, kScrollTrack);
+    // There is a bar only when there are more items than rows shown.
+    int64_t items = static_cast<int64_t>(items_.size());
+    int64_t shown = static_cast<int64_t>(layout.rowsShown);
+    int64_t first = static_cast<int64_t>(firstVisible_);
+    int height = static_cast<int>(bar.height * shown / items);
+    height = std::min(bar.height, std::max(kMinThumb, height));
+    // The last page puts the thumb at the very end of the track.
+    int top = static_cast<int>((bar.height - height) * first / (items - shown));
+    canvas.fill(CanvasRect{bar.x, bar.y + top, bar.width, height}, kScrollThumb);
 }
 
 void MenuControl::redraw() {
@@ -274,46 +342,38 @@
         return;
     }
 
-    // Rows of one height: the tallest image or the text, whichever needs more.
-    int imageWidth = 0;
-    int rowHeight = (fonts ? itemFont_->lineHeight() : 0) + 12;
-    for (const Item& item : items_) {
-        if (!item.image) continue;
-        imageWidth = std::max(imageWidth, item.image->width);
-        rowHeight = std::max(rowHeight, item.image->height + 6);
-    }
-    rowHeight = std::max(rowHeight, 20);
-    // Keep the selection in view.
-    size_t rowsShown = std::max(1, list.height / rowHeight);
-    if (selected_ >= items_.size()) selected_ = 0;
-    if (selected_ < firstVisible_) firstVisible_ = selected_;
-    if (selected_ >= firstVisible_ + rowsShown) firstVisible_ = selected_ + 1 - rowsShown;
-
-    for (size_t n = firstVisible_; n < items_.size() && n < firstVisible_ + rowsShown + 1; ++n) {
-        const Item& item = items_[n];
-        CanvasRect row{box.x, y + static_cast<int>(n - firstVisible_) * rowHeight, box.width,
-                       rowHeight};
-        Canvas cell = canvas.within(list).within(row);
-        bool selected = n == selected_;
-        if (selected)
-            cell.verticalGradient(row, kSelectionTop, kSelectionBottom);
-        else
-            cell.fill(CanvasRect{row.x, row.y + row.height - 1, row.width, 1}, kSeparator);
-        int x = row.x + kPadding;
-        if (item.image) {
-            cell.image(x + (imageWidth - item.image->width) / 2,
-                       row.y + (row.height - item.image->height) / 2, *item.image);
-        }
-        if (imageWidth) x += imageWidth + kPadding;
-        if (fonts && !item.text.empty()) {
-            std::u32string shown = itemFont_->fit(item.text, row.x + row.width - kPadding - x);
-            int baseline =
-                row.y + (row.height - itemFont_->lineHeight()) / 2 + itemFont_->ascender();
-            Rgb colour = selected ? kSelectedText : commandsEnabled_ ? kItemText : kDisabledText;
-            itemFont_->draw(cell, x, baseline, shown, colour);
-        }
-    }
+    ListLayout layout = layOut(list, fonts);
+    scrollToSelection(layout.rowsShown);
+    // One row more than fits whole: the list cuts it off at its bottom edge.
+    size_t end = std::min(items_.size(), firstVisible_ + layout.rowsShown + 1);
+    for (size_t n = firstVisible_; n < end; ++n) drawRow(canvas, layout, n, fonts);
+    drawScrollBar(canvas, layout);
     host_.screenChanged();
+}
+
+void MenuControl::drawRow(const Canvas& canvas, const ListLayout& layout, size_t n,
+                          bool fonts) const {
+    const Item& item = items_[n];
+    const CanvasRect& rows = layout.rows;
+    CanvasRect row{rows.x, rows.y + static_cast<int>(n - firstVisible_) * layout.rowHeight,
+                   rows.width, layout.rowHeight};
+    Canvas cell = canvas.within(rows).within(row);
+    bool selected = n == selected_;
+    if (selected)
+        cell.verticalGradient(row, kSelectionTop, kSelectionBottom);
+    else
+        cell.fill(CanvasRect{row.x, row.y + row.height - 1, row.width, 1}, kSeparator);
+    int x = row.x + kPadding;
+    if (item.image) {
+        cell.image(x + (layout.imageWidth - item.image->width) / 2,
+                   row.y + (row.height - item.image->height) / 2, *item.image);
+    }
+    if (layout.imageWidth) x += layout.imageWidth + kPadding;
+    if (!fonts || item.text.empty()) return;
+    std::u32string shown = itemFont_->fit(item.text, row.x + row.width - kPadding - x);
+    int baseline = row.y + (row.height - itemFont_->lineHeight()) / 2 + itemFont_->ascender();
+    Rgb colour = selected ? kSelectedText : commandsEnabled_ ? kItemText : kDisabledText;
+    itemFont_->draw(cell, x, baseline, shown, colour);
 }
 
 }  // namespace
